Saving over an existing file loses the extended attributes that the user or their programs have put on it. The temporary file that takes the target's place is given the old owner, group and permission bits, but none of its `user.*` attributes, so tags and comments set in a file manager vanish at the first save. A replaced file should keep its `user.*` attributes, with their values unchanged. The save itself matters more than they do: an attribute that cannot be read or set is left out, and the save does not fail because of it.

`writeFileAtomically` replaces an existing file by writing a new one beside it and renaming that over the target. The new file has its own inode, so whatever the old inode carried survives only if the function carries it across. Today the `if (t.exists)` block does that for the owner, the group and the mode. It does not deal with extended attributes, and the temporary file has no reason to have any of the target's, so they disappear with the old inode.

The file with several hard links does not have this problem. It goes to `rewriteInPlace`, which keeps the inode and therefore the attributes. So whether a tag survives a save currently depends on how many links the file has, which no user would expect. Only the rename path needs work, and only when a target exists, because a new file has nothing to inherit.

I limit this to names that start with `user.`. Those are the attributes that ordinary programs set on regular files, and a process that can read the old file and write the new one may copy them. The other namespaces belong to the system: the kernel or a policy assigns them, and many need privileges to set. Copying them blindly would interfere with decisions that are not this function's to make, so the loop skips every name without the prefix.

Take a settings file with mode 0644 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines the replacement gets the owner, group and mode, and then the rename removes the only inode that held the tag, so a listing afterwards no longer shows it. With the new lines, `listxattr` first reports 14 bytes, which is the 13-character name and its NUL. `getxattr` reports 5 bytes for the value, and `fsetxattr` puts `draft` on the temporary file before the rename. If the list also holds `security.selinux`, the loop steps over that name and copies nothing for it.

The order inside the block matters. Setting a `user.*` attribute needs write permission on the file. The temporary file is created with 0600 when a target exists, so the process can certainly write to it at that point. Once the owner and mode of the old file have been applied, that is no longer guaranteed. I therefore copy the attributes first in the block, ahead of the owner and the mode. That is also before the rename, so no reader sees the new file under the target's name without them.

The block already has a fallback for an owner that cannot be kept, which is to rewrite the file in place, and I considered the same answer for an attribute that cannot be copied. It would make some saves worse. A file with mode 0200 can be written but not read by its ordinary owner, so `getxattr` fails on it with EACCES, and the in-place path has to read the old bytes before it overwrites them. That path also has a size limit of 64 MiB. A save that works today could then fail over a tag. Returning a `WriteResult` error has the same fault, so an attribute that cannot be read or set is simply left out.

Both `listxattr` and `getxattr` return the needed size when called with size 0, and both fail with ERANGE if the data has grown by the second call. One small helper handles that protocol for the two of them: it asks for the size, reads, and starts again on ERANGE. An empty value is legitimate and is copied as an empty value, so the helper returns an optional string, which keeps "empty" apart from "could not be read". A file system without extended attributes makes the first `listxattr` fail, and the save goes on as it does now.

One point still has to be checked elsewhere. The next save after a killed one takes over the leftover temporary file. If `TemporarySibling` reuses that inode instead of making a fresh one, an attribute from the killed save could linger after the user had removed it from the target. `fsetxattr` with flags 0 replaces a value of the same name, so only a removed name would be affected.

A test should set two `user.*` attributes on a file, one of them with an empty value, save over it, and expect the new bytes and both attributes unchanged. It has to skip itself where the temporary folder's file system refuses `user.*` attributes. A second case should save over a file with mode 0200 that carries an attribute and expect success, which pins down that attributes never decide whether a save works. The signature and the results callers receive stay as they are.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/InPlaceWrite.h"
 #include "common/SaveTarget.h"
@@ -13,6 +18,10 @@
 
 namespace tavmir {
 namespace {
+
+// The extended attributes that belong to the user and their programs (tags, comments); the
+// other namespaces are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 WriteResult writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -27,6 +36,42 @@
         left -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// What a listxattr or getxattr call gives, whole: call(buffer, size) tells the size needed when
+// size is 0. Asked again when the data grew in between; nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the file open on fd the user attributes of the file at from. One that cannot be read
+// or set is left out: it is no reason to fail the save.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view text = name;
+        at += text.size() + 1;
+        if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+        const std::optional<std::string> value = readAttributeData(
+            [&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name, buf, size); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
 }
 
 // Makes the rename itself reach the disk; a folder that cannot be flushed changes nothing.
@@ -57,6 +102,8 @@
     }
     if (WriteResult r = writeAll(tmp.fd(), bytes); !r.ok()) return r;
     if (t.exists) {
+        // The user attributes come first, while the temporary file is sure to be writable.
+        copyUserAttributes(t.path, tmp.fd());
         // The replacement keeps the owner and group; when the system does not allow that (the
         // file belongs to someone else), the file is rewritten in place instead. The mode comes
         // after the owner, which may clear set-user-ID bits.
